When a CButtonST gets a palette change, for example because the desktop switches to a dark theme, it loses the colours that the program gave it with SetColor or OffsetColor. All six state colours fall back to the desktop's defaults, so a button coloured on purpose turns plain and nothing tells the caller. Colours given through those two methods should survive a palette change. State colours that the program never set should go on following the desktop, as should the 3-D colours. SetDefaultColors must still bring back the desktop's colours, and later palette changes should then reach every state colour again.

The cause is in changeEvent. On QEvent::PaletteChange it calls SetDefaultColors(true), which reads the system colours from the palette and then calls ResetColors on the painter. ResetColors sets the face colour for the backgrounds and the button-text colour for the captions, whatever those entries held before. As a reaction to the caller asking for the defaults that is right. As a reaction to a theme change it is wrong, because the caller asked for nothing and still loses its own colours.

The painter cannot tell the two kinds of colour apart today. SetColor writes ToColor(color) straight into painter_->colors, and OffsetColor writes the shifted value into the same array. Once stored, a chosen colour looks exactly like a default one, so the palette handler has nothing to go by. What is missing is a record of which entries the caller chose, and with which values.

That record belongs in QtPainter. The class is private to CButtonST and is defined beside the code that uses it, so the public interface of the button and the shared ButtonPainter stay as they are. I give it one std::optional<Color> per colour index. SetOwnColor stores the value both there and in colors. TakePalette reads the palette, resets the defaults and puts the recorded values back on top, while ForgetOwnColors empties the record. SetDefaultColors forgets first and then takes the palette, and changeEvent only takes the palette and calls update().

I also consider doing without a record: before the reset, compare each colour with the old default and keep those that differ. That needs no new state, but it guesses. If the caller deliberately sets a background to the same value as the current face colour, the comparison takes it for a default, and it changes with the next theme. Recording the call itself avoids this, and it costs only a small array. The limit is that a value written directly into colors through Painter() is not recorded. A palette change still resets such a value, as it does today, so it is worth checking whether any code does that.

Take a palette whose button colour is (240, 240, 240) and a call to SetColor(button_st::kBackActive, QColor(0, 200, 0)). Then the palette changes to a button colour of (50, 50, 50). Under the present lines, GetColor(button_st::kBackActive) gives (50, 50, 50) afterwards and the green is gone. Under the new lines it gives (0, 200, 0), while kBackInactive, which nobody set, moves from (240, 240, 240) to (50, 50, 50) in both cases.

OffsetColor needs a decision. With the same first palette, OffsetColor(button_st::kBackInactive, -20) gives (220, 220, 220). After the change to (50, 50, 50), the present lines yield (50, 50, 50) and the shift is lost. I keep the result, (220, 220, 220), instead of applying the shift to the new default. Shifts are clamped to 0 to 255, so several of them in a row do not simply add up, and replaying them would mean keeping their whole history. Keeping the value also means that a palette change which leaves the button colours alone does not alter what GetColor returns. The price is that a shifted shade stays tied to the old theme until the caller sets it again.

The refusals stay where they are. A bad index still returns 3 and a bad amount still returns 5, both before anything is recorded, so a refused call cannot pin a colour. SetColor and OffsetColor still pass their repaint argument to Redraw, and a palette change still asks for a repaint.

A test should set one colour, shift another and leave a third alone, then call setPalette with a different button colour and read all three with GetColor. It should then call SetDefaultColors and expect the new palette's values everywhere. Finally, it should change the palette once more and expect the formerly chosen entries to follow, because that last step fails if the record is not emptied.

@@ -76,6 +76,26 @@
   // Set only while paintEvent runs; null otherwise, and DrawImage then draws nothing.
   QPainter* painter = nullptr;
 
+  // Sets a state colour that the caller chose, and records it so that TakePalette can tell it from
+  // a default.
+  void SetOwnColor(int index, Color color) {
+    ownColors_[index] = color;
+    colors[index] = color;
+  }
+
+  void ForgetOwnColors() {
+    for (auto& own : ownColors_) own.reset();
+  }
+
+  // Takes the 3-D colours and the default state colours from the palette, then puts the caller's
+  // own colours back over those defaults.
+  void TakePalette(const QPalette& palette) {
+    system = ColorsOf(palette);
+    ResetColors();
+    for (int index = 0; index < button_st::kColorCount; ++index)
+      if (ownColors_[index]) colors[index] = *ownColors_[index];
+  }
+
  protected:
   void DrawImage(Canvas&, const RectF& where, bool activeLook, bool disabled) override {
     const QPixmap& first = button_.images_[0];
@@ -90,6 +110,8 @@
 
  private:
   CButtonST& button_;
+  // The colours given with SetColor or OffsetColor; empty where the palette's default holds.
+  std::optional<Color> ownColors_[button_st::kColorCount];
 };
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
@@ -200,7 +222,7 @@
 
 int CButtonST::SetColor(int index, QColor color, bool repaint) {
   if (index < 0 || index >= button_st::kColorCount) return 3;
-  painter_->colors[index] = ToColor(color);
+  painter_->SetOwnColor(index, ToColor(color));
   Redraw(repaint);
   return 0;
 }
@@ -211,9 +233,11 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// Forgets the caller's own colours as well, so that later palette changes reach every state colour
+// again.
 void CButtonST::SetDefaultColors(bool repaint) {
-  painter_->system = ColorsOf(palette());
-  painter_->ResetColors();
+  painter_->ForgetOwnColors();
+  painter_->TakePalette(palette());
   Redraw(repaint);
 }
 
@@ -222,7 +246,8 @@
   // An amount that ShiftedColor refuses gives no value; the stored colour then stays as it was.
   auto shifted = button_st::ShiftedColor(painter_->colors[index], amount);
   if (!shifted) return 5;
-  painter_->colors[index] = *shifted;
+  // The result is kept, not the amount: a palette change leaves the shifted colour as it is.
+  painter_->SetOwnColor(index, *shifted);
   Redraw(repaint);
   return 0;
 }
@@ -327,7 +352,9 @@
       if (!window()->isActiveWindow() && !trackWhenInactive_) EndHover();
       break;
     case QEvent::PaletteChange:
-      SetDefaultColors(true);
+      // Not SetDefaultColors: the caller did not ask for the defaults, so its own colours stay.
+      painter_->TakePalette(palette());
+      update();
       break;
     default:
       break;
